The shared-object tests check client prediction in a single situation. Every yard has its local player at the origin, the crate nearby is predicted and the distant one is not, all at the default range. A client that ignored where its player stands, or ignored the prediction range setting, would still pass.

Please cover a client whose player starts beside the other crate and then goes to the origin. Cover a range of 0 that is set during a session and later restored. Also check that the host itself predicts nothing. The existing checks stay as strict as they are.

The prediction check in the long test waits until `client.network.IsPredicted(clientYard.near)` holds, then expects `clientYard.far` not to be predicted, with the message "30 m away". That is a sound check, but it describes one arrangement. The `Yard` constructor sets `has_player` and leaves the player's position at its default, which the comment there calls the origin. A client built through `Yard` therefore starts in the same place every time.

This leaves two faults that the check can't detect. If prediction measured from a fixed point at the level's start instead of from the local player, the results would be identical, because the two points coincide. If the range setting were stored but never consulted, nothing here would notice either, because this check runs with the range as it comes. `Network` documents both behaviours: a client simulates a replicated object near its player, and a range of 0 predicts nothing. Both are worth pinning down.

For the first fault I let `Yard` take the player's position, with the origin as default. The existing `Yard hostYard(host), clientYard(client)` and `Yard yard(host)` constructions then keep their meaning. Setting `client.local.position` after construction would also work, but the starting position belongs with the rest of the yard's set-up, and a default argument costs the other tests nothing.

The position I choose is (33, 0, 0), and the choice matters. The crates are added at x = 30 and x = 3, and `AddCrate` puts them at a height of 0.5. A player at the origin is about 3.04 m from Near and about 30.004 m from Far. A player at x = 33 has exactly those distances with the crates swapped. I don't know the default range from these lines, so a position 27 m from Near would add an assumption that the present check doesn't make. The mirrored position relies on the same two distances that the existing check already relies on.

With the present constructor, a client's `local.position` is (0, 0, 0), so it can only show Near predicted and Far mirrored. With the player at (33, 0, 0), the new test expects the reverse: Far predicted and dynamic, Near neither. A client measuring from the origin fails at the first wait, since Far would stay 30 m away from that point.

Being predicted is not the same as being owned, so the same test also reads `OwnerOf` for Far on both sides and expects 1. It expects the host's Far to be dynamic as well, because the host still simulates a crate that a client merely predicts. In the long test ownership changes after a grab, and nobody grabs anything here.

The test then moves the player to the origin and waits for Near to be predicted. This shows that the position is read during the session and not only when the client joins. I don't assert when Far stops being predicted after that move. The implementation may well keep an object a little beyond the range to avoid flicker, and the interface promises no release distance. A check on it would pin down something I would only be guessing.

For the range, I set 0 after the client has connected and has predicted Near at least once. Setting it before joining would be shorter, but it would depend on whether joining leaves the setting alone, which is a separate question. It would also miss the more useful case, an object that is already predicted and has to be let go. The test waits up to 5 seconds of game time for the release, because the header doesn't say that it happens within the same frame.

Once Near is released, the host moves it to (2, 0.5, 2). That is about 2.24 m from where it stood, far beyond the 0.05 m tolerance, so a client copy that stayed put fails clearly. The new point is about 2.87 m from the origin, slightly closer than before, so restoring the range must bring prediction back without any doubt about distance. The 2 seconds of frames that let the client catch up also serve as the window in which prediction must not return. The test reads the old range through `Prediction()` before changing it, so no default value is written into the test.

The host side needs a check too. `IsPredicted` is described as something a client does, yet the host's player also stands 3 m from its own Near. I add that expectation next to the existing prediction check, and again at the end of the raw-client test, where the host has a peer that isn't a full client. In the long test I also expect Near to be dynamic on the client once it is predicted. The `Grab` that follows needs this anyway, since it is false unless the body is dynamic, and a failure will now name the cause directly.

Waiting for prediction now happens in several places, so I put it into a small helper, `PredictedWithin`, which returns whether the client predicts an entity in any frame of the given time. It serves positive waits and, negated, the check that prediction never appears. A second helper, `Meet`, hosts, joins and waits for the connection, using the existing `HostAndJoin`. Both sit above the tests in the same namespace. The long test's own wait uses `PredictedWithin` with the same 5 second limit, so that check is neither looser nor stricter.

All new waits count frames of game time through `FramesUntil`, as the surrounding checks do, so they add no new dependence on the wall clock. The tests also add no literal range other than 0, and no claim about how quickly prediction starts beyond the 5 seconds already allowed. The file's opening comment gains a sentence on prediction, since it lists what these tests cover. No shared fixture has to change, because the player's position is already a field of the state that each `Machine` passes to its network.

@@ -1,6 +1,7 @@
 // A host and a client, each with its own physics world, on loopback: both number the level's
 // crates alike, the client's copy follows the host's, run-time copies come and go on both, and
-// the client takes a crate by grabbing it and gives it back once it rests.
+// the client takes a crate by grabbing it and gives it back once it rests. Which crates the client
+// predicts goes by where its player stands and by the range set on its network.
 #include <gtest/gtest.h>
 
 #include "shared_objects.h"
@@ -9,15 +10,28 @@
 namespace {
 
 struct Yard {
-  explicit Yard(Machine& m) {
+  // Near is 3 m and Far 30 m from the origin; the local player stands at `player`.
+  explicit Yard(Machine& m, glm::vec3 player = glm::vec3(0.0f)) {
     m.level.AddBox("Floor", glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f));
     far = m.AddCrate("Far", 30.0f, 0.0f);
     near = m.AddCrate("Near", 3.0f, 0.0f);
-    m.local.has_player = true;  // standing at the start, the origin
+    m.local.has_player = true;
+    m.local.position = player;
     m.Start();
   }
   Entity far, near;
 };
+
+// Brings both into one session: the host on a free port, the client connected to it.
+bool Meet(Machine& host, Machine& client) {
+  return HostAndJoin(host, client) != 0 &&
+         FramesUntil({&host, &client}, [&] { return client.network.IsConnected(); }, 30.0f);
+}
+
+// Whether the client predicts its entity in any frame of the next `seconds`.
+bool PredictedWithin(Machine& host, Machine& client, Entity entity, float seconds) {
+  return FramesUntil({&host, &client}, [&] { return client.network.IsPredicted(entity); }, seconds);
+}
 
 int CountNamed(Machine& m, const std::string& name) {
   int count = 0;
@@ -67,8 +81,10 @@
   EXPECT_TRUE(client.physics().IsDynamic(local));
 
   // The client grabs Near once it predicts it: it becomes Near's owner on both sides.
-  ASSERT_TRUE(FramesUntil({&host, &client}, [&] { return client.network.IsPredicted(clientYard.near); }, 5.0f));
+  ASSERT_TRUE(PredictedWithin(host, client, clientYard.near, 5.0f));
   EXPECT_FALSE(client.network.IsPredicted(clientYard.far)) << "30 m away";
+  EXPECT_TRUE(client.physics().IsDynamic(clientYard.near));
+  EXPECT_FALSE(host.network.IsPredicted(hostYard.near)) << "only clients predict";
   client.physics().holdPoint = glm::vec3(3.0f, 1.5f, 0.0f);
   ASSERT_TRUE(client.physics().Grab(clientYard.near));
   ASSERT_TRUE(FramesUntil({&host, &client}, [&] {
@@ -89,6 +105,45 @@
   EXPECT_LT(std::abs(host.Position(hostYard.near).y - 0.5f), 0.05f) << "back on the floor on the host";
 }
 
+TEST(NetSharedObjects, TheClientPredictsTheCrateItsPlayerStandsBy) {
+  Machine host, client;
+  // As far from Far as the origin is from Near, and the other way round.
+  Yard hostYard(host), clientYard(client, glm::vec3(33.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(Meet(host, client));
+  ASSERT_TRUE(PredictedWithin(host, client, clientYard.far, 5.0f));
+  EXPECT_TRUE(client.physics().IsDynamic(clientYard.far));
+  EXPECT_FALSE(client.network.IsPredicted(clientYard.near)) << "30 m away";
+  EXPECT_FALSE(client.physics().IsDynamic(clientYard.near)) << "mirrored";
+  EXPECT_EQ(client.network.OwnerOf(clientYard.far), 1) << "predicted, not taken";
+  EXPECT_EQ(host.network.OwnerOf(hostYard.far), 1);
+  EXPECT_TRUE(host.physics().IsDynamic(hostYard.far)) << "the host goes on simulating it";
+
+  // The player goes to the origin, 3 m from Near.
+  client.local.position = glm::vec3(0.0f);
+  EXPECT_TRUE(PredictedWithin(host, client, clientYard.near, 5.0f));
+}
+
+TEST(NetSharedObjects, ARangeOfZeroPredictsNothingUntilItIsRestored) {
+  Machine host, client;
+  Yard hostYard(host), clientYard(client);
+  ASSERT_TRUE(Meet(host, client));
+  ASSERT_TRUE(PredictedWithin(host, client, clientYard.near, 5.0f));
+
+  const float usual = client.network.Prediction();
+  client.network.SetPrediction(0.0f);
+  ASSERT_TRUE(FramesUntil({&host, &client}, [&] { return !client.network.IsPredicted(clientYard.near); }, 5.0f));
+
+  // Near still follows the host, by its snapshots alone.
+  const glm::vec3 moved(2.0f, 0.5f, 2.0f);
+  host.physics().SetBodyTransform(hostYard.near, moved, glm::quat(1, 0, 0, 0));
+  EXPECT_FALSE(PredictedWithin(host, client, clientYard.near, 2.0f));
+  EXPECT_LT(glm::length(host.Position(hostYard.near) - moved), 0.05f);
+  EXPECT_LT(glm::length(client.Position(clientYard.near) - host.Position(hostYard.near)), 0.05f);
+
+  client.network.SetPrediction(usual);
+  EXPECT_TRUE(PredictedWithin(host, client, clientYard.near, 5.0f));
+}
+
 TEST(NetSharedObjects, ARawClientMovesNothingTheHostOwns) {
   Machine host;
   Yard yard(host);
@@ -105,6 +160,7 @@
   FramesUntil({&host}, [&] { raw.Service(); return false; }, 0.5f);
   EXPECT_LT(glm::length(host.Position(yard.far) - before), 0.01f);
   EXPECT_TRUE(host.physics().IsDynamic(yard.far));
+  EXPECT_FALSE(host.network.IsPredicted(yard.near)) << "3 m from the host's player, but only clients predict";
   EXPECT_EQ(host.network.OwnerOf(yard.far), 1);
   EXPECT_TRUE(raw.Of("owner").empty()) << "nothing changed hands";
 }
